The test of the student file rebuild does not match the interface it is meant to check. It builds `DataDir` without a clock, reads and sets members that `StudentFile` keeps private, and uses a settings record that `Settings` does not have, so it cannot compile and guards nothing. Its reference algorithm also looks up blank names, which the rebuild promises not to do.

Please make the test work against the declared interface with its existing checks kept. It should also cover a rebuild that is refused just before writing, and a blank slot whose values must not reappear. The temporary directory should go even when a test stops early.

I start from what the test calls and what `record_files.h` declares, because the two disagree in almost every call on the student file. The test builds `DataDir{diskFileSystem(), dir}`, but `DataDir` has a third member, `Clock& clock`. A reference member cannot be left without an initialiser, so that line alone stops the file from compiling.

The remaining mismatches are of the same kind. `OpenStudentFile` takes the `StudentFile` first and then a header record, not `Settings` followed by the file. `AppendStudent` and `RewriteStudentFile` return a `FileOutcome`, which has `ok()` but no conversion to `bool`, so a bare `ASSERT_TRUE` around them is invalid. `f.slotCount` does not exist, `f.studentCount` is a const member function that cannot be assigned, and `Settings` has `curSettings` but no `workSettings`.

The header cannot change here, and I would not want it to. `StudentFile` deliberately keeps its counts private and says that only its own procedures change them. Adding a friend or a setter for a test would weaken that, so the test has to reach the same state through the public calls.

The count is the interesting part. The test wants the rebuild to write two records more than the list has names, and today it simply assigns that number. The public way down is `dropEntry()`, which stands for a removed list entry. The opened count covers the non-blank names in the file, plus one for each appended slot, so it should lie above the target here. I therefore call `dropEntry()` once for each unit of the difference and then assert that `studentCount()` equals `entries.size() + 2`. The loop is bounded by the number read at its start rather than by re-reading the count, so a faulty `dropEntry()` fails the assertion instead of hanging the test.

The slot count is simpler. `plainRewrite` receives the old file as bytes, and every slot takes `kSlotSize` bytes, so `old.size() / kSlotSize - 1` is the number of slots after the header. Deriving it inside the function removes a parameter and makes the reference independent of what `StudentFile` believes about itself, which suits a reference. The old bytes are already read again after the two appends, so the appended "Extra" slots are included.

Comparing the reference with the documented contract shows a second problem. `RewriteStudentFile` says that an empty name is never looked up, so every position past the end of the list gets a fresh record from the defaults. The present reference does look it up: for such a position `name` is empty, the loop compares trimmed names, and the first blank slot in the old file matches. The reference then copies whatever that slot holds.

A small class makes the difference visible. Take an old file with a blank slot, Ann and Ben, each stored with `shockSeconds` 9, while the defaults carry 7. The list is Ben, Ann and the count is 3. Under the present lines, the third record of the reference matches slot 1 and comes out blank with `shockSeconds` 9. With the lookup skipped for a name that trims to nothing, the third record stays the copy of the defaults, with `shockSeconds` 7, as the contract says. The first two records are found by name and carry 9 either way.

I put that condition into the loop header, with the trimmed name computed once as `wanted`. Filtering blank names out of the entries instead would shift positions and shorten the output, so it would test something else. The exact comparison and the stop at the first match stay, and so does the repair before the copy.

That small class deserves its own test, because in the big comparison a failure would only say that two long byte vectors differ. It does not need a prepared file either: `OpenStudentFile` starts a missing file with a header that counts nobody, and three calls of `AppendStudent` fill it. Each append raises the count by one, so the count is 3 without any adjustment. Besides comparing with `plainRewrite`, the test decodes the last slot and checks for 7 directly, so an error shared by the reference and the rebuild would still be caught.

The same class serves for the refusal. The last parameter of `RewriteStudentFile` is asked just before the new file is written, and a negative answer must write nothing and give `InUse`. The header also promises that after a failure the file stays open, so that the window can try again. I pass a callback that returns false, check the code, compare the bytes on the disk with those read before, check `isOpen()`, and then run the rebuild again without the callback. The second attempt must produce exactly the expected bytes, so a refusal that quietly damaged the state in memory would probably show there.

With two tests, the directory handling should not be written twice. At present the directory is created at the top and removed on the last line, so any failing `ASSERT_TRUE` in between returns early and leaves it in the temporary folder. A fixture with `SetUp` and `TearDown` fixes both points, since GoogleTest runs `TearDown` after a fatal assertion in the body. The fixture also owns the `SystemClock` and the `Settings`. `DataDir` only refers to the clock, so the clock has to outlive the `StudentFile`, and a fixture member does.

I use the real `SystemClock` rather than a fake one. The clock matters only when a lock is busy, and each test has its own directory with a random suffix, so nobody else should hold the lock. A fake clock would add code without pinning anything down.

For the record passed as the header I use `curSettings`, named "Shown" in the large test, because the rebuild takes the header as an explicit argument and writes it with its tag replaced by the count. The defaults are now also passed explicitly. The reference receives the same two records, so both sides start from identical input. I also assert that opening succeeded through `opened().ok()`, because a file that could not be read would otherwise show up only as a confusing failure further down.

The closing checks stay: the bytes equal the reference and no "Std2.ini" is left behind. I add one beside them, that `kStudentLockFile` is gone after the rebuild, because every change takes that lock and a released lock removes its file. A lock left behind would make the next copy of the program wait. What remains unpinned is the merge with changes made by another copy of the program. That is a separate behaviour with its own ordering rules, and the search-per-entry reference does not model it, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The rebuild of the student file against the plain search-per-entry algorithm, on a class of
-// a few hundred pupils with the awkward cases mixed in.
+// a few hundred pupils with the awkward cases mixed in, and on a small one whose rebuild is
+// refused at first and which holds a blank slot.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "records/codec.h"
 #include "students/record_files.h"
 
@@ -33,11 +35,13 @@
     out.insert(out.end(), slot.begin(), slot.end());
 }
 
-// For each entry, every old slot is read in turn until the first whose trimmed name matches.
-Bytes plainRewrite(const Bytes& old, std::size_t slots, DrillSettings header,
-                   const DrillSettings& defaults, const std::vector<std::string>& entries,
-                   std::size_t count)
+// For each entry with a name, every old slot is read in turn until the first whose trimmed name
+// matches.
+Bytes plainRewrite(const Bytes& old, DrillSettings header, const DrillSettings& defaults,
+                   const std::vector<std::string>& entries, std::size_t count)
 {
+    // The pupils' slots of the old file: all but the header.
+    const std::size_t slots = old.size() / kSlotSize - 1;
     // The reference output is the header with its tag set to count, followed by count records.
     Bytes out;
     header.tag = static_cast<std::int16_t>(count);
@@ -48,13 +52,16 @@
         const std::string name = i <= entries.size() ? entries[i - 1] : std::string();
         DrillSettings rec = defaults;
         setName(rec, name);
+        // A blank name is never searched for: a blank slot of the old file is no pupil, and its
+        // values must not come back.
+        const std::string wanted = trimBlanks(name);
         // k starts at 1 because slot 0 of the old file is the header; k * kSlotSize is the byte
         // offset of slot k.
-        for (std::size_t k = 1; k <= slots; ++k) {
+        for (std::size_t k = 1; !wanted.empty() && k <= slots; ++k) {
             auto s = decodeSettings(std::span(old).subspan(k * kSlotSize, kSlotSize));
             // Both names are trimmed and then compared exactly and case-sensitively; the loop
             // stops at the first match, so a duplicated name always takes its earlier slot.
-            if (trimmedName(*s) == trimBlanks(name)) {
+            if (trimmedName(*s) == wanted) {
                 // A matched record is repaired before it is copied, so an invalid stored operation
                 // comes out repaired, as the rewrite under test must also do.
                 repairSettings(*s);
@@ -67,17 +74,29 @@
     return out;
 }
 
-TEST(StudentFileRewrite, WritesWhatASearchPerEntryWrites)
-{
+// A fresh directory and settings for each test; the directory goes even when an ASSERT ends the
+// test early.
+class StudentFileRewrite : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(dir);
+        LoadOriginalDefaults(s);
+        // A shockSeconds value other than the original default makes records built from defaults
+        // easy to tell apart.
+        s.defaultSettings.shockSeconds() = 7;
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
     // The random suffix keeps concurrent runs from sharing a directory.
     const fs::path dir =
         fs::temp_directory_path() / ("sumblitz-rewrite-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    SystemClock clock;
     Settings s;
-    LoadOriginalDefaults(s);
-    // A shockSeconds value other than the original default makes records built from defaults easy
-    // to tell apart.
-    s.defaultSettings.shockSeconds() = 7;
+};
+
+TEST_F(StudentFileRewrite, WritesWhatASearchPerEntryWrites)
+{
 
     std::mt19937 gen(5);
     std::vector<DrillSettings> pupils;
@@ -117,26 +136,60 @@
     std::ofstream(dir / "StdDat.Xrx", std::ios::binary)
         .write(reinterpret_cast<const char*>(old.data()), static_cast<long>(old.size()));
 
-    StudentFile f(DataDir{diskFileSystem(), dir});
-    static_cast<void>(OpenStudentFile(s, f));
+    StudentFile f(DataDir{diskFileSystem(), dir, clock});
+    static_cast<void>(OpenStudentFile(f, s.curSettings));
+    ASSERT_TRUE(f.opened().ok());
     DrillSettings extra = s.defaultSettings;
     setName(extra, "Extra");
-    ASSERT_TRUE(AppendStudent(f, extra)); // counted, but no entry: blank records at the end
-    ASSERT_TRUE(AppendStudent(f, extra));
+    ASSERT_TRUE(AppendStudent(f, extra).ok()); // counted, but no entry: blank records at the end
+    ASSERT_TRUE(AppendStudent(f, extra).ok());
     // The file is read again after the two appends so that the reference also sees the two "Extra"
     // slots.
     old = fileBytes(dir / "StdDat.Xrx");
-    // studentCount is two more than the list, so the rewrite must end with two records that have
-    // blank names.
-    f.studentCount = static_cast<std::int16_t>(entries.size() + 2);
-    setName(s.workSettings, "Shown");
+    // Entries are dropped until studentCount is two more than the list, so the rewrite must end
+    // with two records that have blank names.
+    const std::size_t count = entries.size() + 2;
+    for (int n = f.studentCount(); n > static_cast<int>(count); --n) {
+        f.dropEntry();
+    }
+    ASSERT_EQ(static_cast<std::size_t>(f.studentCount()), count);
+    setName(s.curSettings, "Shown");
 
-    const Bytes expected = plainRewrite(old, static_cast<std::size_t>(f.slotCount), s.workSettings,
-                                        s.defaultSettings, entries, entries.size() + 2);
-    ASSERT_TRUE(RewriteStudentFile(s, f, entries));
+    const Bytes expected = plainRewrite(old, s.curSettings, s.defaultSettings, entries, count);
+    ASSERT_TRUE(RewriteStudentFile(f, entries, s.curSettings, s.defaultSettings).ok());
     EXPECT_TRUE(fileBytes(dir / "StdDat.Xrx") == expected);
     EXPECT_FALSE(fs::exists(dir / "Std2.ini"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir / kStudentLockFile));
+}
+
+TEST_F(StudentFileRewrite, ARefusalChangesNothingAndABlankSlotIsNeverCopied)
+{
+    StudentFile f(DataDir{diskFileSystem(), dir, clock});
+    // There is no file yet: it is started with a header that counts nobody.
+    ASSERT_TRUE(OpenStudentFile(f, s.curSettings).empty());
+    for (const char* name : {"  ", "Ann", "Ben"}) {
+        DrillSettings p = s.defaultSettings;
+        setName(p, name);
+        p.shockSeconds() = 9; // the defaults have 7, so a copied slot shows
+        ASSERT_TRUE(AppendStudent(f, p).ok());
+    }
+    const Bytes old = fileBytes(dir / "StdDat.Xrx");
+    const std::vector<std::string> entries{"Ben", "Ann"};
+
+    const FileOutcome refused = RewriteStudentFile(f, entries, s.curSettings, s.defaultSettings,
+                                                   [] { return false; });
+    EXPECT_TRUE(refused.status.code() == StatusCode::InUse);
+    EXPECT_TRUE(fileBytes(dir / "StdDat.Xrx") == old);
+    EXPECT_TRUE(f.isOpen());
+
+    // Three are counted and two listed: the last record is a fresh one, not the blank slot.
+    ASSERT_TRUE(RewriteStudentFile(f, entries, s.curSettings, s.defaultSettings).ok());
+    const Bytes written = fileBytes(dir / "StdDat.Xrx");
+    EXPECT_TRUE(written == plainRewrite(old, s.curSettings, s.defaultSettings, entries, 3));
+    ASSERT_EQ(written.size(), 4 * kSlotSize);
+    const auto last = decodeSettings(std::span(written).subspan(3 * kSlotSize, kSlotSize));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->shockSeconds(), 7);
 }
 
 } // namespace
